Once an injected fault has failed the last call it covers, it stays in the fault state, so later platform calls keep taking the mutex and comparing against a fault that can no longer hit. The same happens with a fault that could never hit: one with a count of 0, or one set on call numbers that have already gone by. When the injected faults have run out and no names are being recorded, checks should go back to the unlocked path without waiting for ClearFaults. Which call fails, and with which error, must stay as it is, also where several faults cover the same call.

The cost of a check depends on one flag, g_armed. FaultAt increments two counters, loads that flag and returns at once when it is false; otherwise it goes to ArmedFault, which works under the mutex. Rearm computes the flag as "recording, or byName not empty, or byNumber not empty". That is correct as far as it goes, but it treats a fault that is present as a fault that can still hit.

The two come apart as soon as a fault has done its work. ArmedFault only reads the faults: it walks the equal_range of the site in byName, then byNumber, and returns the error of the first one whose Hits is true. It never takes a fault out, so neither container shrinks there and the flag cannot fall back. A sweep that fails call k and then lets the scenario carry on therefore pays for the mutex and the comparisons on every call after k.

Take FailCallNumber(3, ERROR_NOT_ENOUGH_MEMORY) from a clean state, followed by five calls. Today the third call gets the error. The fourth call still reaches ArmedFault, computes 4 - 3 < 1, which is false, and returns 0; the fifth does the same with 5 - 3. With the new lines the third call also gets the error, but it uses the fault up, byNumber becomes empty and Rearm clears the flag. The fourth and fifth calls then return before the mutex.

The tempting way to retire a fault is to compare numbers: drop it once a call arrives whose number lies beyond first + count - 1, or is equal to it. That is wrong with threads. A call takes its number before it takes the mutex, so numbers can arrive out of order. With a fault on calls 5 and 6, call 6 may get the mutex first; dropping the fault at that point would let call 5 succeed, although today it fails.

So I count instead. Each Fault gets a member left, which starts at the number of calls it covers, and each covered call that arrives takes one off. The fault goes when left reaches 0, whatever the order of arrival. This works because the counters hand out each number once between resets, so a range of count numbers is used up by exactly count calls. If some covered call slips past without seeing the flag set, left stays above 0 and the fault merely stays armed, as it does today.

Several faults can cover one call, and the counting has to respect that. Today ArmedFault returns at the first match, so any other fault on the same call is never looked at. If only the winner were charged, a number fault hidden behind a name fault would keep a call that can never come again, and the flag would stay set. Charge therefore takes the call off every fault in the list that covers it, and ArmedFault charges byNumber even when a name fault has already matched.

The choice of error must not move. Within one list the first covering fault still decides, so faults have to stay in the order in which they were added, and a name fault still wins over a number fault. There is one subtle case: a fault injected with error 0 matches today and returns 0, which hides any later fault on that call. If I used 0 to mean "no match", a later fault would start to show through. Charge therefore returns std::optional<DWORD>, which keeps a match with error 0 apart from no match.

For storage I replace the multimap with a map from site to a vector of faults. Both kinds of fault then live in a vector and share one function for matching, charging and dropping, instead of two loops that have to agree. A multimap keeps equal keys in insertion order, and push_back gives the same order, so precedence among faults on one site is unchanged. The price is that a site whose vector becomes empty must lose its map entry, because Rearm asks whether byName is empty and not whether the vectors inside it are.

Faults that can never hit need care when they are added, since no call will ever use them up. A count of 0 is the simple case: InjectFault must not even write byName[&site], because the subscript alone would create an empty entry and arm the checks. Leaving such a fault out changes no result, because number - first < 0 is never true for unsigned values.

FailCallNumber has a second case, because its number is absolute and may already have passed. With 5 calls made, number 4 and count 3 cover calls 4, 5 and 6, but only call 6 can still come. If left started at 3, it would stop at 2 and the fault would hold the flag for good. The new lines compute past as 5 - 4 + 1 = 2, which leaves one call starting at 6. For number 2 and count 1 with 5 calls made, past is 4, which is not below the count, so nothing is stored.

That trimming reads g_totalCalls with a relaxed load while other threads may be counting. If the value read is too low, left is too large and the fault stays armed longer than needed, but no call is spared that should fail. A call that another thread has counted but not yet checked is now treated as already made. Today it could still be hit by a fault added in that window, but only by a race, so I accept the difference. InjectFault already counts from the calls made so far in the same way.

Rearm now runs at the end of every armed call as well, so it should not write the shared flag each time. It compares first and stores only on a change. Its callers hold the mutex, so nobody else can write the flag between that load and the store. Skipping a store of the same value is safe, because the fault data itself is read under the mutex. A thread that still sees a stale true only takes the mutex once more and finds nothing to match.

One corner remains with ClearFaults. A call that took its number before the reset and reaches ArmedFault after a new fault is added can use up that fault in place of the call it was meant for. Today both calls would fail. Numbers mean little for calls in flight across a reset anyway, and tests probably clear the state between scenarios and not in the middle of one, so I do not add a generation counter for it.

A test should pin down both sides. The flag is declared in the header as host::detail::g_armed, so a test can check that it is true before the last covered call and false after it, for a name fault and a number fault, with a count of 1 and of more. Other cases are a name fault and a number fault on one call, the trimmed range with 5 calls made, a count of 0, and recording, which must keep the flag set after the faults are gone. The error returned for each call should be checked alongside, since that is what must not change.

@@ -2,14 +2,17 @@
  * Keeps the fault-injection state behind the checks in faults.h: FaultAt bumps a per-name CallSite
  * counter and the global call number without locking, and only when g_armed is set does ArmedFault
  * take the mutex, record names and compare faults. Name faults are compared with a site's own call
- * count and number faults with the global number. Every change to faults or recording goes through
- * Rearm, which recomputes g_armed, so the fast path stays correct.
+ * count and number faults with the global number. A fault also counts how many of its calls are
+ * still to come, and ArmedFault drops it after the last one. Every change to faults or recording is
+ * followed by Rearm, which recomputes g_armed, so the fast path stays correct and is taken again
+ * once the faults are used up.
  */
 #include "platform/host/faults/faults.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/api/errors.h"
@@ -20,6 +23,7 @@
 // The global call number; FaultAt increments it for every checked call of any name.
 std::atomic<unsigned long long> g_totalCalls{0};
 // While false, FaultAt returns without taking the mutex; Rearm keeps it in step with the state.
+// It turns false again when the last fault is used up, unless names are being recorded.
 std::atomic<bool> g_armed{false};
 }  // namespace detail
 
@@ -30,6 +34,7 @@
   unsigned long long first;  // call number (1-based) of the first failing call
   unsigned count;
   DWORD error;
+  unsigned left;  // how many of the covered calls have not come yet; never 0 while the fault is kept
 
   // Tested as number - first < count so that first + count cannot overflow; first 5, count 2 hits
   // calls 5 and 6 only.
@@ -42,8 +47,11 @@
   std::mutex mutex;
   // std::less<> lets find take the string_view directly without building a std::string.
   std::map<std::string, std::unique_ptr<CallSite>, std::less<>> sites;
-  // Several faults may share one site; each compares with that site's own call count.
-  std::multimap<const CallSite*, Fault> byName;
+  // Several faults may share one site; each compares with that site's own call count. They are kept
+  // in the order of injection, and the first that covers a call decides its error. A site without
+  // faults has no entry, so that byName.empty() means that no name fault is left.
+  std::map<const CallSite*, std::vector<Fault>> byName;
+  // Faults on the global call number, also in the order in which they were added.
   std::vector<Fault> byNumber;
   bool recording = false;
   // Calls made before recording began, or not yet recorded, stay null here.
@@ -65,9 +73,35 @@
   return *it->second;
 }
 
+// Takes call `number` off every fault that covers it and drops the faults that this uses up.
+// Returns the error of the first fault that covers the call, or nullopt when none does; an injected
+// error of 0 is still a match and hides the faults after it.
+std::optional<DWORD> Charge(std::vector<Fault>& faults, unsigned long long number) {
+  std::optional<DWORD> error;
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (!it->Hits(number)) {
+      ++it;
+      continue;
+    }
+    if (!error) error = it->error;
+    // The calls are counted, not judged by their number: across threads call 6 can get here before
+    // call 5, and a fault on both must still be there for call 5.
+    if (--it->left == 0)
+      it = faults.erase(it);
+    else
+      ++it;
+  }
+  return error;
+}
+
+// Called with the mutex held, after every change and at the end of every armed call.
 void Rearm(const Faults& s) {
+  bool armed = s.recording || !s.byName.empty() || !s.byNumber.empty();
+  // Most armed calls change nothing, so the shared flag is written only when its value changes. The
+  // mutex keeps other writers out between this load and the store.
+  if (detail::g_armed.load(std::memory_order_relaxed) == armed) return;
   // The release store pairs with the acquire load in FaultAt.
-  detail::g_armed.store(s.recording || !s.byName.empty() || !s.byNumber.empty(), std::memory_order_release);
+  detail::g_armed.store(armed, std::memory_order_release);
 }
 
 }  // namespace
@@ -89,13 +123,19 @@
     if (s.names.size() < number) s.names.resize(number, nullptr);
     s.names[number - 1] = &site;
   }
-  // Name faults are checked first and win when a number fault covers the same call.
-  auto range = s.byName.equal_range(&site);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.Hits(nth)) return it->second.error;
-  for (const Fault& f : s.byNumber)
-    if (f.Hits(number)) return f.error;
-  return 0;
+  std::optional<DWORD> nameError;
+  auto named = s.byName.find(&site);
+  if (named != s.byName.end()) {
+    nameError = Charge(named->second, nth);
+    if (named->second.empty()) s.byName.erase(named);
+  }
+  // Number faults are charged even when a name fault covers the call: this number does not come
+  // again, so a fault that missed it here would never be used up.
+  std::optional<DWORD> numberError = Charge(s.byNumber, number);
+  // The last fault may be gone now, and then later calls need not come here.
+  Rearm(s);
+  // Name faults win when a number fault covers the same call.
+  return nameError ? *nameError : numberError.value_or(0);
 }
 
 }  // namespace detail
@@ -107,7 +147,10 @@
   unsigned made = site.calls.load(std::memory_order_relaxed);
   // nth counts from now: with 3 calls already made, nth 2 gives first 5, the second call from now;
   // nth 0 is taken as 1.
-  s.byName.emplace(&site, Fault{made + (nth == 0 ? 1ull : nth), count, error});
+  unsigned long long first = made + (nth == 0 ? 1ull : nth);
+  // A count of 0 covers no call and would never be used up, so it is not kept; the test comes first
+  // because byName[&site] alone would already make an entry.
+  if (count != 0) s.byName[&site].push_back(Fault{first, count, error, count});
   Rearm(s);
 }
 
@@ -116,7 +159,16 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   // Unlike InjectFault, the number is absolute, counted since the last ClearFaults; 0 is taken as
   // 1.
-  s.byNumber.push_back(Fault{number == 0 ? 1 : number, count, error});
+  unsigned long long first = number == 0 ? 1 : number;
+  // Calls already made cannot use the fault up, so only the part still to come is kept: with 5
+  // calls made, number 4 and count 3 leave call 6 alone. Should the load miss a call that another
+  // thread is just counting, the fault only stays armed for longer.
+  unsigned long long made = detail::g_totalCalls.load(std::memory_order_relaxed);
+  unsigned long long past = made < first ? 0 : made - first + 1;
+  // Nothing is to come when the whole range has gone by, or when count is 0.
+  if (past >= count) return;
+  unsigned left = count - static_cast<unsigned>(past);
+  s.byNumber.push_back(Fault{first + past, left, error, left});
   Rearm(s);
 }
 
